A picture that cannot be loaded is drawn as a plain half-transparent grey texture, which is easy to miss in a finished scene. People preparing scenes need a way to make those surfaces stand out on screen. Setting VANTRELLINE_MARK_PLACEHOLDERS in the environment should turn the placeholder into an opaque, glaring pattern. Without the variable, the grey placeholder must stay as it is.

When CreateTextureFromImage gets no usable picture, or CreateTexture returns 0 for one, it uploads PlaceholderPixels(), a block filled with PlaceholderGrey. Every byte is 128, including alpha, so under alpha blending the surface mixes about half and half with whatever lies behind it. That is a sensible choice for a show that has to go on, but a poor one for somebody checking a scene. A failed load is reported by name, yet nothing in the picture tells which surface lost its texture, because mid grey can pass for an intended material.

I want this to be opt-in. The header promises a small grey placeholder, and existing tests may well compare against it, so the default pixels have to stay. The program already has a switch of this kind in VANTRELLINE_NO_MESSAGE_BOXES, so an environment variable fits and needs no new parameter. Both the scene materials and LoadTexture go through CreateTextureFromImage, so choosing the block there covers them without touching any signature.

The pattern is a checkerboard of magenta and black squares, 4 pixels on a side, in the same 8 x 8 size. Hard squares are hard to mistake for a real material, and when the mip chain averages them at a distance the result should still be a darker magenta rather than a neutral tone. The alpha needs a deliberate decision. The rule for pictures without an alpha channel, alpha = brightest colour, would give the black squares alpha 0 and make them vanish under alpha blending. I therefore set alpha to 255 everywhere, so that the marked block is opaque under alpha blending.

Take a missing picture, so that image is null and hasPicture is false. Today the pixel at column 0, row 0 and the pixel at column 4, row 0 are both 128, 128, 128, 128. With the variable set, the first becomes 255, 0, 255, 255 and the second 0, 0, 0, 255. With the variable unset, both remain 128 in all four channels. A picture that decodes and uploads properly never reaches the placeholder branch, so the variable has no influence on it.

I read the variable each time a placeholder is needed instead of fixing the choice on first use. That happens only on the failure path, so the cost is negligible, and a test can switch the variable within one process. Any value counts as set, even an empty one on systems that keep empty variables, because only the presence of the variable is checked. The two blocks share one type, so I give it a name, PlaceholderBlock, and each block is built once in its own function. A test should pin the grey block with the variable unset, then both square colours and the alpha of 255 with it set, and finally that a good picture gives the same texture either way.

@@ -21,10 +21,34 @@
 constexpr int PlaceholderSide = 8;
 constexpr uint8_t PlaceholderGrey = 128;
 constexpr int RgbaBytes = 4;
+using PlaceholderBlock = std::array<uint8_t, PlaceholderSide * PlaceholderSide * RgbaBytes>;
 
-const std::array<uint8_t, PlaceholderSide * PlaceholderSide * RgbaBytes>& PlaceholderPixels() {
+// With this variable set in the environment (to anything) the stand-in is a checkerboard of
+// magenta and black instead, to find the surfaces without their picture. It is opaque: by
+// the alpha rule above the black squares would be see-through.
+constexpr const char* MarkPlaceholdersVariable = "VANTRELLINE_MARK_PLACEHOLDERS";
+constexpr int MarkSquareSide = 4;
+constexpr uint8_t MarkLevel = 255;
+
+const PlaceholderBlock& MarkedPlaceholderPixels() {
   static const auto pixels = [] {
-    std::array<uint8_t, PlaceholderSide * PlaceholderSide * RgbaBytes> grey{};
+    PlaceholderBlock squares{};
+    for (int y = 0; y < PlaceholderSide; ++y) {
+      for (int x = 0; x < PlaceholderSide; ++x) {
+        uint8_t* pixel = squares.data() + (y * PlaceholderSide + x) * RgbaBytes;
+        const bool magenta = (x / MarkSquareSide + y / MarkSquareSide) % 2 == 0;
+        if (magenta) pixel[0] = pixel[2] = MarkLevel;
+        pixel[3] = MarkLevel;
+      }
+    }
+    return squares;
+  }();
+  return pixels;
+}
+
+const PlaceholderBlock& PlaceholderPixels() {
+  static const auto pixels = [] {
+    PlaceholderBlock grey{};
     grey.fill(PlaceholderGrey);
     return grey;
   }();
@@ -51,7 +75,11 @@
 void CreateTextureFromImage(const TextureImage* image, TextureHandle& texture) {
   const bool hasPicture = image && image->ImagePixels && image->ImageWidth > 0 && image->ImageHeight > 0;
   texture = hasPicture ? CreateTexture(image->ImagePixels, image->ImageWidth, image->ImageHeight, RgbaBytes) : 0;
-  if (texture == 0) texture = CreateTexture(PlaceholderPixels().data(), PlaceholderSide, PlaceholderSide, RgbaBytes);
+  if (texture == 0) {
+    const PlaceholderBlock& placeholder =
+        std::getenv(MarkPlaceholdersVariable) ? MarkedPlaceholderPixels() : PlaceholderPixels();
+    texture = CreateTexture(placeholder.data(), PlaceholderSide, PlaceholderSide, RgbaBytes);
+  }
 }
 
 void LoadTexture(const std::string& name, TextureHandle& texture) {
